The rules for matching a file name against a directory listing are spread over the code that reads directories, the quick absence check and `platformResolvePath`. Each of them works directly on the three containers inside `Listing`. Anyone changing how names that differ only in letter case are treated has to find all of these places and keep them in agreement by hand. Please bring the filling and the querying of a listing's names together in one place, so that the matching rule can be read and changed there. Every path that is resolved today must resolve to the same result afterwards.

`Listing` is a plain struct with three containers that describe the same set of names: `names` holds the exact spellings, `lowerHashes` the hashes of the lowercase forms, and `byLowerName` maps a lowercase form to the smallest of the names that share it. They are only useful while they agree with each other, yet nothing in the struct expresses that. The loop over `readdir` in `readListing` fills them by hand, `surelyAbsent` looks into `lowerHashes`, and `platformResolvePath` combines `names` and `byLowerName` to choose a match.

The weakness is therefore one of structure, not of results. The rule "exact name first, otherwise the smallest name that is alike except for case" is split in half: the "smallest" part is decided while the directory is read, and the "exact first" part is decided in the middle of path resolution. The resolving code also nests the lookup together with a separate question, namely what to do with a last component that does not exist yet. A reader has to untangle these two decisions to see either of them.

I want `Listing` to own its names. A member `add` enters one name in all three containers, `mayMatch` answers the cheap hash question, and `match` returns the name on disk or an empty string. The creation rule stays in `platformResolvePath`, because it depends on `last` and `forCreate`, which are facts about the request and not about the directory. I considered passing `forCreate` into the lookup, but then a listing would return names that it does not contain, which blurs what it stands for.

An empty string is a safe answer for "no match" here. The resolving loop handles empty components before it asks for a listing, so the component passed to `match` always has at least one character, and a directory entry has a non-empty name as well. The caller can thus test `match.empty()` without confusing a real result with a missing one. This also fits the function's existing convention, since it already returns an empty `std::string` when nothing of that name exists.

In `add` I can shorten the insertion, because `emplace` returns an iterator to the entry whether or not it inserted one. Take a directory that yields `Readme.TXT` and then `README.txt`. Today the first name is stored under `readme.txt`, and the second replaces it through the `name < like->second` branch, since `E` sorts before `e`. With `add`, the first name is stored and then compared with itself, which changes nothing; the second finds the existing entry, compares smaller and replaces it. Both versions end with `README.txt`, and the reverse reading order gives the same value.

Looking up `readme.txt` in that listing finds no exact name, so both the present branches and `match` give `README.txt`. Looking up `Readme.TXT` gives `Readme.TXT` in both, because the exact name is tried first. For a component `new.dat` that matches nothing, the present code keeps `new.dat` when `last` and `forCreate` are both true and returns an empty path otherwise. The new condition `!last || !forCreate` is the exact negation of that test, so the early return covers the same cases and the remaining one keeps the given name.

The hash check needs some care in its wording. A missing hash proves absence, whereas a present hash could be a collision, so the member is called `mayMatch` and its comment says that only a false answer is certain. `surelyAbsent` still needs the pointer and length form, because it examines the first component of `name` without building a string. Its null check on the listing stays in front of the call, just as the resolving loop keeps its own check before calling `match`.

No caller has to change: `platformResolvePath` keeps its signature, and the file-opening code passes it a name and a create flag as before. A test should pin down the choice between two names that differ only in case, the preference for an exact spelling over a smaller alike name, and an unmatched last component with `forCreate` on and off. An unmatched directory component with `forCreate` on should still give an empty path. The cases with two alike names need a case-sensitive file system to run on.

@@ -55,6 +55,27 @@
     // not there, which answers most lookups without building any string.
     std::unordered_set<uint64_t> lowerHashes;
     std::unordered_map<std::string, std::string> byLowerName;  // the smallest of like names
+
+    // Enters a name on disk in all three containers.
+    void add(std::string name) {
+        auto like = byLowerName.emplace(lowerAscii(name), name).first;
+        if (name < like->second) like->second = name;
+        lowerHashes.insert(lowerHash(name.data(), name.size()));
+        names.insert(std::move(name));
+    }
+
+    // Whether some name may match in any letter case; only false is certain.
+    bool mayMatch(const char* text, size_t length) const {
+        return lowerHashes.count(lowerHash(text, length)) != 0;
+    }
+
+    // The name on disk for `wanted`: the exact name comes first, then the
+    // smallest that differs only in letter case; empty when there is none.
+    std::string match(const std::string& wanted) const {
+        if (names.count(wanted)) return wanted;
+        auto like = byLowerName.find(lowerAscii(wanted));
+        return like == byLowerName.end() ? std::string() : like->second;
+    }
 };
 
 using DirectoryKey = std::pair<dev_t, ino_t>;
@@ -109,15 +130,7 @@
     while (struct dirent* entry = readdir(handle)) {
         std::string name(entry->d_name);
         if (name == "." || name == "..") continue;
-        std::string lower = lowerAscii(name);
-        auto like = listing->byLowerName.find(lower);
-        if (like == listing->byLowerName.end()) {
-            listing->byLowerName.emplace(lower, name);
-        } else if (name < like->second) {
-            like->second = name;
-        }
-        listing->lowerHashes.insert(lowerHash(name.data(), name.size()));
-        listing->names.insert(std::move(name));
+        listing->add(std::move(name));
     }
     closedir(handle);
     listing->changed = info.st_ctim;
@@ -145,7 +158,7 @@
     while (name[length] && name[length] != '/' && name[length] != '\\') ++length;
     if (length == 0 || name[0] == '.' || (forCreate && !name[length])) return false;
     std::shared_ptr<const Listing> listing = listDirectory(std::string());
-    return listing && !listing->lowerHashes.count(lowerHash(name, length));
+    return listing && !listing->mayMatch(name, length);
 }
 
 }  // namespace
@@ -183,18 +196,10 @@
         std::shared_ptr<const Listing> listing = listDirectory(resolved);
         // Not a directory we can read: let the system judge the name as given.
         if (!listing) return path;
-        std::string match;
-        if (listing->names.count(component)) {
-            match = component;  // the exact name comes first
-        } else {
-            auto like = listing->byLowerName.find(lowerAscii(component));
-            if (like != listing->byLowerName.end()) {
-                match = like->second;
-            } else if (last && forCreate) {
-                match = component;  // a new file keeps its given name
-            } else {
-                return std::string();  // nothing of that name
-            }
+        std::string match = listing->match(component);
+        if (match.empty()) {
+            if (!last || !forCreate) return std::string();  // nothing of that name
+            match = component;  // a new file keeps its given name
         }
         resolved += match;
         if (!last) resolved += "/";
